The device-class capability readers begin a read on the store but never end it, whether the lookup succeeds or fails. The read lasts until the session itself goes away, so anything else still holding that session would find it reading. Each reader should end the read it began before it returns, with the values and errors that callers get today unchanged.

`readStore` opens a session, locks its mutex, calls `beginRead` and returns whatever `body` gives. Nothing in it calls `endRead`. The read transaction therefore ends only as a side effect, when the last `shared_ptr` to the session is released and the connection closes with it. `Session` offers `beginRead` and `endRead` as a pair, and its read locks are counted, so this function leaves the count one too high on every path.

Today this probably does little harm, because the comment says the session is opened afresh for each call and it normally dies as `readStore` returns. The weakness is that correctness rests on that lifetime. `Session::open` hands out a `shared_ptr`, and if anything else held the same session, it would see a read that nobody is going to end. A session holds either read locks or one write lock, so a leftover read could also stand in the way of a later write on that session.

A plain `endRead` after `body` is not enough, because `body` can throw: `requireClassAttribute` fails for an unknown class or a missing attribute. It would also mean storing the result first. I prefer a small scope object, `ReadScope`, that calls `beginRead` in its constructor and `endRead` in its destructor. Its position matters, since `Session` wants the mutex held for both calls. Declared after the `lock_guard`, it is destroyed before the guard, and the session goes last. If `beginRead` throws, the object never exists and `endRead` is not called, which is right for a read that did not begin.

The destructor must not let an exception out, because it may run while a `StorageError` is already unwinding, and a second exception would terminate the process. So it swallows a failure of `endRead`. On the failing path the caller still gets the original error. On the successful path the result has already been built, and I see no reason to turn a good value into an error because closing the read went wrong. Releasing the session remains the fallback, as it is now.

Take attribute 7 of device class 3. At present the session starts with no reads, `beginRead` makes it one, the value is returned, and the session is still reading when `readStore` leaves. With the scope object the count goes back to zero under the mutex, and the same value is returned. If class 3 lacks attribute 7, the lookup throws the -201266 failure; today the read stays open during that unwinding, while afterwards it is ended and the same failure travels on. Tests should pin down that both outcomes reach the caller as before, and that a write to the same url succeeds straight after a successful read and after a failed one. Those tests would probably pass today too, so the balance itself is best checked on a `Session` through `reading()`.

@@ -1,5 +1,5 @@
 // The exported readers of device-class capability data. Each opens the store its url names
-// for the one read.
+// for the one read, and ends that read before it returns, also when the read fails.
 #include "api_export.h"
 
 #include "boundary_io.h"
@@ -11,13 +11,33 @@
 
 namespace {
 
-// Opens the session for url afresh on every call and holds its mutex from beginRead until body
-// returns, so no other user of that session runs alongside; body's result is passed back by value.
+// One read of a session, from beginRead to endRead. Both need the session's mutex, so a
+// ReadScope is declared after the lock and is gone before the lock is released.
+class ReadScope {
+ public:
+  explicit ReadScope(Session& session) : session_(session) { session_.beginRead(); }
+  ~ReadScope() {
+    // This may run while a failure of the read is on its way to the caller: that failure is
+    // the one to report. After a good read the result stands, whatever endRead meets.
+    try {
+      session_.endRead();
+    } catch (...) {
+    }
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// Opens the session for url afresh on every call and holds its mutex from beginRead until the read
+// has ended, so no other user of that session runs alongside; body's result is passed back by value.
 template <class F>
 auto readStore(const char* url, F&& body) {
   const auto session = Session::open(textIn(url));
   std::lock_guard<std::mutex> guard(session->mutex());
-  session->beginRead();
+  const ReadScope scope(*session);
   return body(session->db());
 }
 
